The Cast List tests leave gaps in how a limited range is treated. The shared rewrite helper always hands over the whole text, so a pass that also rewrote the lists of untouched scenes would go unnoticed there. The scene-spreading cases queue with priority alone, the real edit only inserts, and the notification test puts the caret in a single scene. Please have the tests cover rewrites of part of a script, the same spreading without priority, a deletion, and a caret in the first scene too, so that such mistakes fail. Keep the existing checks.

The processor under test works on ranges, yet the fixture's helper for running it knows a single one. RewriteAll builds the range from 0 to Text().GetTextLength() and passes it to ProcessRange. With that input, code that respects the range and code that ignores it give the same result. The one test around these places that passes a smaller range, three characters of "Titles.", does so for the special case before the first heading, and it has to set up its own vector for the call.

The processor's header says that ProcessRange rewrites the first Cast List paragraph after the scene heading at or before the range start, then those up to the range end. This promise has two halves: a range starting in the middle of a scene reaches back to that scene's list, and a list beyond the range end stays as it is. I want both pinned down with ranges that lie inside scenes.

The smallest change to the fixture is a Rewrite helper that takes the range and owns the vector that ProcessRange wants. RewriteAll then becomes a call of Rewrite with the same whole-text range as before, so its callers get what they get today. I prefer this to a default argument on RewriteAll, because a function of that name taking part of the text would mislead. The test before the first heading can use Rewrite as well and loses its local vector, while its range stays StartOf(1) to StartOf(1) + 3.

The new test has three cases, each on a fresh script of three scenes sorted by name. For the range from StartOf(3) to StartOf(3) + 2, the present helper cannot express the input at all. With Rewrite, paragraph 2 must read "(ANNA, BEN, CARL)" and paragraph 12 must still read "(NOBODY)". For the range from StartOf(13) to StartOf(13) + 2 it is the reverse: paragraph 2 stays empty and paragraph 12 becomes "(DORA)".

The third case starts at StartOf(4) and runs to the end of the text, and there both lists are filled. It guards against code that stops after the first list. I choose the end of the text rather than a position just behind the second list on purpose. Filling the first list adds 17 characters before the second one, and whether the range end moves along with them is something the header does not say. A check near that boundary would rest on a guess.

The script has to be set again inside the loop, because a list rewritten by one case would otherwise still be there in the next. The ranges are computed once before the loop, which is safe because every case starts from the same paragraphs. The sort order is set explicitly, so the expected names do not depend on the default of a new script.

The next gap is in the table of edits. Each row calls AddRange with true, compares the priority region and checks that the pending region is empty. Nothing in that table calls it with false, although the header describes the same spreading to whole scenes for either value. A version that spread priority ranges only would pass the table as it stands.

I run each row a second time with false, after clearing the queues, and swap the two regions in the checks. For the row "inside a scene", the present lines expect {hall, yard} in the priority region. The new lines keep that and also expect {hall, yard} in the pending region, with the priority region empty. For "before the first heading" the expected list is empty both times. Reusing the rows is better than a second table, since the point is that the flag picks the queue and leaves the ranges unchanged.

The real edit after the table inserts one "X" at cave + 4 and expects the queued range to be {cave, end + 1}. Deletion takes its own path through the text interface, DeleteText, and it shortens the scene instead of lengthening it. I clear the queues and delete the character from cave + 4 to cave + 5. The last scene then ends at end again, so the expected range is {cave, end}. The header of the base class says that an edit is widened by two characters on each side; here that gives cave + 2 to cave + 6, which is still inside the scene, so no neighbouring scene is drawn in.

The notification test places the caret at StartOf(13) + 1 and expects the scene from cave to the end of the text. That is the last scene, so its end is also the end of the text. If the code queued everything from the heading onwards, this test would still pass. With the caret at StartOf(3) + 1, the expected range is StartOf(1) to StartOf(9), which ends at the next heading and exposes that mistake.

I turn the caret and its expected scene into a small table around the existing loop over the two notification names. Both notifications are then posted for both carets, and the present expectation survives as the row for the last scene. I leave out a selection that spans several scenes: the header speaks of the scene of the selection start, but this test is about which scene a caret belongs to, and one more row per concern would blur it.

The change stays within the tests and needs no new include, since every call uses something these tests or the text interface already offer. What remains to be confirmed by building and running is that all the new expectations hold; they follow from the headers' descriptions and from the checks beside them. A failure in one of the tables names its row through SCOPED_TRACE, so it should be clear at once which range or caret is wrong.

@@ -64,11 +64,14 @@
     // priority region has to empty as well, since the checks compare it as a whole.
     void ClearQueues() { CastLists().RemovePendingRange(OVGenericRange<int>(0, INT32_MAX)); }
 
-    void RewriteAll()
+    // Hands the range straight to the processor, past both queues.
+    void Rewrite(const OVGenericRange<int>& range)
     {
         std::vector<OVGenericRange<int>> unused;
-        CastLists().ProcessRange(OVGenericRange<int>(0, Text().GetTextLength()), unused);
-    }
+        CastLists().ProcessRange(range, unused);
+    }
+
+    void RewriteAll() { Rewrite(OVGenericRange<int>(0, Text().GetTextLength())); }
 };
 
 TEST_F(ScriptUpkeepCastListTest, ACastListParagraphListsItsScenesCharactersInTheSortOrder)
@@ -95,6 +98,38 @@
         EXPECT_EQ(ParagraphText(12), "(DORA)");
         EXPECT_EQ(ParagraphText(1), "INT. HALL");
         EXPECT_EQ(ParagraphText(3), "BEN");
+    }
+}
+
+// A range inside one scene leaves the list of the other scene as it is.
+TEST_F(ScriptUpkeepCastListTest, ARangeRewritesTheListsOfTheScenesItTouches)
+{
+    SetThreeScenes();
+    mScript->SetCastListSortOrder(OVCastList::kSortByName);
+    struct RangeCase
+    {
+        const char* mWhat;
+        OVGenericRange<int> mRange;
+        const char* mHall;
+        const char* mCave;
+    };
+    // Each range starts after the Cast List paragraph of its first scene, so that paragraph is
+    // reached only by going back to the heading.
+    const std::vector<RangeCase> cases{
+        {"in the first scene", {StartOf(3), StartOf(3) + 2}, "(ANNA, BEN, CARL)", "(NOBODY)"},
+        {"in the last scene", {StartOf(13), StartOf(13) + 2}, "", "(DORA)"},
+        {"from the first scene to the end",
+         {StartOf(4), Text().GetTextLength()},
+         "(ANNA, BEN, CARL)",
+         "(DORA)"},
+    };
+    for (const RangeCase& part : cases) {
+        SCOPED_TRACE(part.mWhat);
+        // Set again, since the case before has rewritten a list.
+        SetThreeScenes();
+        Rewrite(part.mRange);
+        EXPECT_EQ(ParagraphText(2), part.mHall);
+        EXPECT_EQ(ParagraphText(12), part.mCave);
     }
 }
 
@@ -161,6 +196,12 @@
         CastLists().AddRange(edit.mEdit, true);
         EXPECT_EQ(RangesOf(CastLists().GetPriorityRegion()), edit.mQueued);
         EXPECT_TRUE(CastLists().GetPendingRegion().empty());
+
+        // Without priority the same scenes are queued, in the other region.
+        ClearQueues();
+        CastLists().AddRange(edit.mEdit, false);
+        EXPECT_EQ(RangesOf(CastLists().GetPendingRegion()), edit.mQueued);
+        EXPECT_TRUE(CastLists().GetPriorityRegion().empty());
     }
 
     // A real edit reaches it through the text's processors.
@@ -169,6 +210,12 @@
     Text().ReplaceText("X", OVRangeSpec(cave + 4, cave + 4), true, false);
     EXPECT_EQ(RangesOf(CastLists().GetPriorityRegion()),
               (std::vector<OVGenericRange<int>>{{cave, end + 1}}));
+
+    // A deletion queues its scene too. The character goes out again, so the scene ends at end.
+    ClearQueues();
+    Text().DeleteText(OVRangeSpec(cave + 4, cave + 5));
+    EXPECT_EQ(RangesOf(CastLists().GetPriorityRegion()),
+              (std::vector<OVGenericRange<int>>{{cave, end}}));
 }
 
 TEST_F(ScriptUpkeepCastListTest, NothingIsPendingWithoutACastListParagraph)
@@ -235,14 +282,27 @@
 TEST_F(ScriptUpkeepCastListTest, SceneAndElementChangesQueueTheSelectionsSceneOnly)
 {
     SetThreeScenes();
-    const std::int32_t cave = StartOf(11);
-    for (const char* name : {kScenePropertiesChangedNotification, kElementChangedNotification}) {
-        SCOPED_TRACE(name);
-        ClearQueues();
-        Text().SetSelection(OVRangeSpec(StartOf(13) + 1), false);
-        OVNotificationCenter::Instance()->Post(name, mScript->GetSender());
-        EXPECT_EQ(RangesOf(CastLists().GetPendingRegion()),
-                  (std::vector<OVGenericRange<int>>{{cave, Text().GetTextLength()}}));
+    struct CaretCase
+    {
+        const char* mWhat;
+        std::int32_t mCaret;
+        std::vector<OVGenericRange<int>> mQueued;
+    };
+    // The first scene ends at the next heading, the last one at the end of the text.
+    const std::vector<CaretCase> cases{
+        {"in the first scene", StartOf(3) + 1, {{StartOf(1), StartOf(9)}}},
+        {"in the last scene", StartOf(13) + 1, {{StartOf(11), Text().GetTextLength()}}},
+    };
+    for (const CaretCase& caret : cases) {
+        SCOPED_TRACE(caret.mWhat);
+        for (const char* name :
+             {kScenePropertiesChangedNotification, kElementChangedNotification}) {
+            SCOPED_TRACE(name);
+            ClearQueues();
+            Text().SetSelection(OVRangeSpec(caret.mCaret), false);
+            OVNotificationCenter::Instance()->Post(name, mScript->GetSender());
+            EXPECT_EQ(RangesOf(CastLists().GetPendingRegion()), caret.mQueued);
+        }
     }
 }
 
@@ -256,10 +316,9 @@
          {kCastList, ""},
          {kSpeaker, "ANNA"}});
     EXPECT_EQ(CastLists().FindSceneHeadingEnd(StartOf(1)), -1);
-    std::vector<OVGenericRange<int>> unused;
     // The range covers three characters of "Titles.", yet the list that gets filled lies in the
     // scene after it, while the one before the range keeps its text.
-    CastLists().ProcessRange(OVGenericRange<int>(StartOf(1), StartOf(1) + 3), unused);
+    Rewrite(OVGenericRange<int>(StartOf(1), StartOf(1) + 3));
     EXPECT_EQ(ParagraphText(0), "(SOMEONE)");
     EXPECT_EQ(ParagraphText(3), "(ANNA)");
     // A position inside a heading belongs to that heading. The result is the offset of the
